INI values can refer to environment variables as $NAME or ${NAME}, but there is no way to say what a value should be when the variable is not set. Someone who writes the familiar shell form ${NAME:-fallback} gets an empty string and a warning about a variable called "NAME:-fallback".

Please support ${NAME:-fallback}. The fallback should apply when the variable is unset or empty, and it may itself contain $NAME or ${NAME} references. Using a fallback should not log a warning, unless the fallback refers to an unset variable. References without a fallback should behave as they do today.

The present code recognises two forms of reference. In env_var_pattern, group 1 captures a bare $NAME, and group 2 captures everything between ${ and the first closing brace. reference_name returns group 1 if it is non-empty and group 2 otherwise, and both the missing-variable check and the replacement callable treat that text as the complete name of a variable.

That is why the shell form fails so quietly. Nothing rejects a colon or a dash inside the braces, so the fallback becomes part of the name. The membership test on os.environ then finds nothing, the odd name lands in the missing list, and expand_reference asks for it with an empty string as the default. The user gets a warning that names a variable nobody meant and a setting that is blank.

Take the value ${CACHE_DIR:-$HOME/cache} with CACHE_DIR unset and HOME set to /home/me. Today group 2 is CACHE_DIR:-$HOME/cache, the missing list is ['CACHE_DIR:-$HOME/cache'], and the expanded value is the empty string. With the fallback understood, the missing list is empty, no warning is logged, and the value is /home/me/cache.

A second example shows that splitting the captured text is not enough. For ${CACHE_DIR:-${HOME}/cache} the present pattern stops at the first closing brace, which belongs to the inner reference. The match ends there, the remaining text /cache} is copied through, and the result is /cache} instead of /home/me/cache. This is a very natural way to write a fallback, so the pattern has to know about it.

I therefore extend group 2 with an alternative that is tried first: a name without a colon, then :-, then any run of complete ${...} references or characters other than a closing brace. The old expression stays as the second alternative, so contents without :- are captured exactly as before. The new grouping is non-capturing, which matters because the group numbers 1 and 2 are what the code reads, and a subclass that supplies its own _ENV_VAR_PATTERN follows the same numbering.

I considered giving the name and the fallback a capture group each. That would break a subclass whose pattern has only two groups, because asking its match for group 3 raises an error. Splitting the text of group 2 on the first :- in native code works with any pattern that follows the present numbering, so I do that in parse_reference and rename reference_name to reference_text, since its result is no longer always a name.

The split requires at least one character before the separator. A reference such as ${:-x} has no variable to look up, so it keeps its present treatment: the whole text is taken as a name, it is reported as missing, and it expands to an empty string. PyUnicode_Find returns -1 when the separator is absent and -2 on error, so the code checks for -2 first and then treats any position of zero or below as "no fallback".

The meaning of :- in a shell is "unset or empty", and I follow that. It differs from the plain forms, where a variable set to an empty string counts as set, because membership tests only the key. I keep that rule for $NAME and ${NAME}: an empty variable still expands to an empty string without a warning. Only a reference that carries a fallback looks at whether the value is empty.

The warning and the expansion must agree on when a fallback applies. If each decided for itself, a value could be expanded from its fallback while the log claims that a variable is missing, or the reverse. One helper, uses_fallback, answers the question for both. It reads os.environ through the existing environ helper, so replacing the module global os still takes effect on the next lookup.

A fallback can hold references, so both sides have to descend into it. On the checking side, the loop moves into collect_missing, which calls itself on the fallback only when that fallback is used. For ${A:-$B} with neither variable set, the list becomes ['B'] and the value is an empty string, with one warning that names B. If A is set to x, the result is x and B is not mentioned, because its value plays no part. All levels append to the same list, so each name still appears once, in the order of first reference.

On the expansion side, expand_reference needs the pattern in order to expand the fallback. The lambda is currently created with no captured data, and closure_function has a data parameter that the function reads back as closure, so I pass the pattern there. The replacement then calls sub on that pattern with itself as the callable. This uses the pattern that was resolved through cls, so an overridden pattern applies to the fallback as well. Recursion always ends, because a fallback is strictly shorter than the text from which it was cut.

There is one limit to be clear about. A regular expression of this kind balances one inner pair of braces, so ${A:-${B:-x}} works, while a further braced reference inside the inner fallback does not find its proper closing brace. Going deeper would need a hand-written scanner, which would bypass _ENV_VAR_PATTERN and with it the hook that subclasses have. One inner level covers a fallback built from another variable, and I think that is the right trade.

Callers can notice a few things. Values that contain ${NAME:-fallback} now expand to real text, and _missing_env_vars no longer lists those composite names. An environment variable whose actual name contains :- after its first character can no longer be reached through braces, which I accept because such names are very unlikely. Writing ${NAME:-} gives an empty string without a warning, which is a useful way to mark a variable as optional. The docstrings of both helpers and of load_cfgs should describe the new form, since users have to know how to write it.

Tests should pin down the two CACHE_DIR values above, each with the variable unset, empty and set, and should check that no warning is logged in any of these cases while HOME is set. They should also cover ${A:-$B} with both unset, where the warning names only B, ${A:-${B:-x}} with both unset, which gives x, and ${A:-}, which gives an empty string silently. Finally, a plain ${A} with A unset should still warn and expand to an empty string, and with A set to an empty string it should stay silent.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Group 1 captures the bare $NAME form and group 2 the contents of ${...}; reference_name reads
-// them in that order.
-const char* const env_var_pattern = R"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([^}]+)\}))";
+// Group 1 captures the bare $NAME form and group 2 the contents of ${...}; reference_text reads
+// them in that order. After "NAME:-" the contents may hold complete ${...} references, so that
+// the closing brace of an inner reference does not end the outer one.
+const char* const env_var_pattern =
+    R"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([^}:]+:-(?:\$\{[^}]+\}|[^}])*|[^}]+)\}))";
+
+// Stands between the name and the fallback in ${NAME:-fallback}.
+const char* const fallback_separator = ":-";
 
 // Three %s slots, filled by the logger with the joined names, the section and the key.
 const char* const unset_vars_warning =
@@ -19,13 +24,16 @@
 const char* const missing_env_vars_doc =
     "Return the environment variables referenced in `value` that are not set.\n"
     "\n"
-    "Each unset name is listed once, in the order of its first reference.";
+    "Each unset name is listed once, in the order of its first reference.\n"
+    "A variable with a fallback, as in ${NAME:-fallback}, is not listed; the\n"
+    "references in the fallback are checked instead when it is used.";
 
 const char* const expand_cfg_value_doc =
-    "Expand the $NAME and ${NAME} references in one INI value.\n"
+    "Expand the $NAME, ${NAME} and ${NAME:-fallback} references in one INI value.\n"
     "\n"
-    "Unset variables become empty strings; one warning naming all of them,\n"
-    "the section and the key is logged per value.";
+    "A fallback replaces a variable that is unset or empty, and the references\n"
+    "in it are expanded too. Other unset variables become empty strings; one\n"
+    "warning naming all of them, the section and the key is logged per value.";
 
 const char* const expand_cfg_env_vars_doc =
     "Expand the environment references in every value of a freshly read parser.\n"
@@ -42,7 +50,11 @@
 
 const char* const setitem_doc = "Store a value after applying the string type coercion.";
 
-const char* const load_cfgs_doc = "Load one or more INI configuration files into this object.";
+const char* const load_cfgs_doc =
+    "Load one or more INI configuration files into this object.\n"
+    "\n"
+    "Values may refer to environment variables as $NAME or ${NAME}, and as\n"
+    "${NAME:-fallback} to give the text for a variable that is unset or empty.";
 
 const char* const load_yamls_doc = "Load one or more YAML configuration files into this object.";
 
@@ -58,8 +70,8 @@
 // ---------------------------------------------------------------------------
 // Small helpers
 
-// The name a reference match refers to: the bare name, else the braced one.
-Ref reference_name(Function& f, PyObject* match) {
+// The text of a reference match: the bare name, else the contents of the braces.
+Ref reference_text(Function& f, PyObject* match) {
     // Falls back to group 2 when group 1 is empty or None. For '${HOME}', group 1 is None and the
     // result is 'HOME'.
     Ref one = Ref::steal(PyLong_FromLong(1));
@@ -77,6 +89,46 @@
     // Looked up on each call, so replacing the module global `os` affects the next lookup.
     Ref os = f.global("os");
     return os ? getattr(os, f.s("environ")) : Ref();
+}
+
+// One parsed reference.
+struct Reference {
+    Ref name;
+    Ref fallback;  // the text after ":-", null when the reference has none
+};
+
+// Fills `ref` from a reference match; false with an exception set on error.
+bool parse_reference(Function& f, PyObject* match, Reference& ref) {
+    Ref text = reference_text(f, match);
+    Ref separator = text ? str(fallback_separator) : Ref();
+    if (!separator) return false;
+    Py_ssize_t length = PyUnicode_GetLength(text);
+    if (length < 0) return false;
+    // The first separator counts: '${A:-b:-c}' has the name 'A' and the fallback 'b:-c'.
+    Py_ssize_t at = PyUnicode_Find(text, separator, 0, length, 1);
+    if (at == -2) return false;
+    // Without a separator, or without a name before it, the whole text is the name.
+    if (at <= 0) {
+        ref.name = std::move(text);
+        return true;
+    }
+    ref.name = Ref::steal(PyUnicode_Substring(text, 0, at));
+    if (!ref.name) return false;
+    ref.fallback = Ref::steal(
+        PyUnicode_Substring(text, at + PyUnicode_GET_LENGTH(separator.get()), length));
+    return bool(ref.fallback);
+}
+
+// 1 when `ref` has a fallback and its variable is unset or empty, 0 otherwise, -1 on error.
+// The missing-variable check and the expansion both ask here, so they always agree.
+int uses_fallback(Function& f, const Reference& ref) {
+    if (!ref.fallback) return 0;
+    Ref env = environ(f);
+    Ref current = env ? call_method(env, f.s("get"), {ref.name}) : Ref();
+    if (!current) return -1;
+    int has_value = truth(current);
+    if (has_value < 0) return -1;
+    return has_value ? 0 : 1;
 }
 
 // `Configuration._expand_cfg_value`, with the class looked up as a module
@@ -137,44 +189,67 @@
 // ---------------------------------------------------------------------------
 // Environment expansion
 
+// Appends the unset names that `value` refers to to the list `missing`; false with an exception
+// set on error.
+bool collect_missing(Function& f, PyObject* pattern, PyObject* value, PyObject* missing) {
+    Ref matches = call_method(pattern, f.s("finditer"), {value});
+    Ref it = matches ? Ref::steal(PyObject_GetIter(matches)) : Ref();
+    if (!it) return false;
+    while (Ref match = Ref::steal(PyIter_Next(it))) {
+        Reference ref;
+        if (!parse_reference(f, match, ref)) return false;
+        int fallback_applies = uses_fallback(f, ref);
+        if (fallback_applies < 0) return false;
+        if (fallback_applies) {
+            // The fallback stands in for the variable, so only its own references can be missing.
+            // It is shorter than `value`, so the recursion ends.
+            if (!collect_missing(f, pattern, ref.fallback, missing)) return false;
+            continue;
+        }
+        Ref env = environ(f);
+        if (!env) return false;
+        // Membership on os.environ tests keys, so a variable set to an empty string counts as set.
+        int is_set = PySequence_Contains(env, ref.name);
+        if (is_set < 0) return false;
+        if (is_set) continue;
+        // A linear search keeps first-reference order and drops repeats: '$A $B $A' with none of
+        // them set yields ['A', 'B'].
+        int listed = PySequence_Contains(missing, ref.name);
+        if (listed < 0) return false;
+        if (!listed && PyList_Append(missing, ref.name) < 0) return false;
+    }
+    // The loop also ends when PyIter_Next fails, so an error still set here came from iteration.
+    return !PyErr_Occurred();
+}
+
 Ref Configuration_missing_env_vars(Function& f, Args a) {
     // The pattern comes from cls, so a subclass may override _ENV_VAR_PATTERN; os.environ is
     // fetched again for every match.
     PyObject *cls = a[0], *value = a[1];
     Ref missing = Ref::steal(PyList_New(0));
     Ref pattern = missing ? getattr(cls, f.s("_ENV_VAR_PATTERN")) : Ref();
-    Ref matches = pattern ? call_method(pattern, f.s("finditer"), {value}) : Ref();
-    Ref it = matches ? Ref::steal(PyObject_GetIter(matches)) : Ref();
-    if (!it) return {};
-    while (Ref match = Ref::steal(PyIter_Next(it))) {
-        Ref name = reference_name(f, match);
-        Ref env = name ? environ(f) : Ref();
-        if (!env) return {};
-        // Membership on os.environ tests keys, so a variable set to an empty string counts as set.
-        int is_set = PySequence_Contains(env, name);
-        if (is_set < 0) return {};
-        if (is_set) continue;
-        // A linear search keeps first-reference order and drops repeats: '$A $B $A' with none of
-        // them set yields ['A', 'B'].
-        int listed = PySequence_Contains(missing, name);
-        if (listed < 0) return {};
-        if (!listed && PyList_Append(missing, name) < 0) return {};
-    }
-    // The loop also ends when PyIter_Next fails, so an error still set here came from iteration.
-    if (PyErr_Occurred()) return {};
+    if (!pattern || !collect_missing(f, pattern, value, missing)) return {};
     return missing;
 }
 
-// The replacement for one reference: the variable's value, or "".
+// The replacement for one reference: the variable's value, its expanded fallback, or "".
 Ref expand_reference(Function& f, Args a) {
-    // Serves as the re.sub replacement callable, with a[0] being the match. Unset names map to the
-    // empty string, so '${X}/bin' with X unset becomes '/bin'.
+    // Serves as the re.sub replacement callable, with a[0] being the match and f.closure the
+    // pattern. Unset names without a fallback map to the empty string, so '${X}/bin' with X unset
+    // becomes '/bin'.
+    Reference ref;
+    if (!parse_reference(f, a[0], ref)) return {};
+    int fallback_applies = uses_fallback(f, ref);
+    if (fallback_applies < 0) return {};
+    if (fallback_applies) {
+        // This same function replaces the references inside the fallback.
+        PyObject* replacement = reinterpret_cast<PyObject*>(&f);
+        return call_method(f.closure, f.s("sub"), {replacement, ref.fallback.get()});
+    }
     Ref env = environ(f);
-    Ref get = env ? getattr(env, f.s("get")) : Ref();
-    Ref name = get ? reference_name(f, a[0]) : Ref();
-    Ref empty = name ? Ref::steal(PyUnicode_New(0, 0)) : Ref();
+    Ref empty = env ? Ref::steal(PyUnicode_New(0, 0)) : Ref();
     if (!empty) return {};
-    return call(get, {name.get(), empty.get()});
+    return call_method(env, f.s("get"), {ref.name.get(), empty.get()});
 }
 
 Ref Configuration_expand_cfg_value(Function& f, Args a) {
@@ -197,9 +272,10 @@
     }
     Ref pattern = getattr(cls, f.s("_ENV_VAR_PATTERN"));
     Ref sub = pattern ? getattr(pattern, f.s("sub")) : Ref();
-    // A new closure function is created for every value expanded; it captures no data.
+    // A new closure function is created for every value expanded; it captures the pattern, which
+    // it needs to expand the references inside a fallback.
     Ref replacement =
-        sub ? f.closure_function("<lambda>", expand_reference, "(match)", nullptr) : Ref();
+        sub ? f.closure_function("<lambda>", expand_reference, "(match)", pattern) : Ref();
     if (!replacement) return {};
     return call(sub, {replacement.get(), value});
 }
